Tidy the sequence-building code in the tween handles. The rule that intervals and callbacks are ignored once a sequence has started is written out in four methods, with its explanation in just one of them. The cast to the sequence core also appears twice, with its caveat on one copy. State each rule once, next to its explanation, so the two cannot drift apart. Behaviour must stay exactly as it is.

The sequence half of this code repeats two pieces of knowledge. The first is the unchecked cast from `TweenCore` to `SequenceCore`. `Add` does it inline, with a comment saying that it relies on a Sequence handle always holding a `SequenceCore`, and directly below it `AsSequence` does the same cast with no comment. The second is the building rule: `AppendInterval`, `PrependInterval`, `AppendCallback` and `InsertCallback` each test `seq && !seq->started`. The only explanation sits in `AppendInterval` and refers to "the three methods below", which becomes false as soon as a method is moved or inserted among them.

I want each rule to live in one helper that carries its comment. `AsSequence` moves ahead of `Add` and takes over the caveat about the cast, and `Add` calls it instead of casting by itself. A second helper, `UnstartedSequence`, returns the sequence core only while `started` is false and a null pointer otherwise. The four methods then need a plain null test, and a reader who wonders why a late call does nothing finds the answer at the helper's definition.

The tempting further step is to send `Add` through `UnstartedSequence` as well, but I leave that out. Today `Add` tests only that the core exists and passes the tween to `AddTween`, which returns false when the tween cannot be nested. Whether `AddTween` also refuses a sequence that has started still has to be checked, and a new test in `Add` could change what a late call does. I also keep both helpers as free functions in an unnamed namespace, because private members would have to be declared in the header. `UnstartedSequence` returns a `shared_ptr` rather than a raw pointer, so the core stays owned for the whole `if` statement, as it is now.

Results are the same for each kind of handle. Take an unstarted sequence of 2 seconds and call `AppendInterval(1.0f)`: both the present test and the new one let `AddInterval` run, and the length becomes 3 seconds. Make the same call after the start: at present `!seq->started` is false, under the new lines the helper returns null, and in both cases the length stays 2 seconds and the handle is returned for chaining. An empty handle gives a null core, the cast of a null `shared_ptr` is null, and nothing is called. `AppendCallback` still reads `seq->duration()` at the time of the call, so its comment about the fixed position remains true.

Callers such as the shine sequence in `PushButton` and the opening sequence in `WinPopup` need no change, since the public signatures are untouched. A test should pin down the guarded behaviour: on a started sequence, the four interval and callback methods leave `Duration()` alone and a late callback is not called, while on an unstarted sequence they take effect. An empty `Sequence` should accept the same chain without doing anything.

@@ -197,19 +197,26 @@
 
 // ---------------------------------------------------------------------------
 
-Sequence& Sequence::Add(float start, const std::shared_ptr<detail::TweenCore>& tween) {
-    // The cast has no run-time check and relies on a Sequence handle always holding a
-    // SequenceCore.
-    auto seq = std::static_pointer_cast<detail::SequenceCore>(core());
-    if (seq) seq->AddTween(start, tween);
-    return *this;
-}
-
 namespace {
+
+// The cast has no run-time check and relies on a Sequence handle always holding a SequenceCore.
 std::shared_ptr<detail::SequenceCore> AsSequence(const std::shared_ptr<detail::TweenCore>& core) {
     return std::static_pointer_cast<detail::SequenceCore>(core);
 }
+
+// Intervals and callbacks are accepted only until the sequence starts. After that this returns
+// null, so the call is silently ignored and the chain goes on.
+std::shared_ptr<detail::SequenceCore> UnstartedSequence(const std::shared_ptr<detail::TweenCore>& core) {
+    auto seq = AsSequence(core);
+    return seq && !seq->started ? seq : nullptr;
+}
+
 }  // namespace
+
+Sequence& Sequence::Add(float start, const std::shared_ptr<detail::TweenCore>& tween) {
+    if (auto seq = AsSequence(core())) seq->AddTween(start, tween);
+    return *this;
+}
 
 // Starts the tween at the sequence's current end. The length is read before the tween is added,
 // since adding may change it.
@@ -241,27 +248,25 @@
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    // After the start the call is silently ignored and the chain goes on; the same holds for the
-    // three methods below.
-    if (auto seq = AsSequence(core()); seq && !seq->started) seq->AddInterval(seconds);
+    if (auto seq = UnstartedSequence(core())) seq->AddInterval(seconds);
     return *this;
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
-    if (auto seq = AsSequence(core()); seq && !seq->started) seq->PrependInterval(seconds);
+    if (auto seq = UnstartedSequence(core())) seq->PrependInterval(seconds);
     return *this;
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> fn) {
     // The position is fixed at the length the sequence has now, so tweens appended later do not
     // move the callback to the new end.
-    if (auto seq = AsSequence(core()); seq && !seq->started) seq->AddCallback(seq->duration(), std::move(fn));
+    if (auto seq = UnstartedSequence(core())) seq->AddCallback(seq->duration(), std::move(fn));
     return *this;
 }
 
 Sequence& Sequence::InsertCallback(float seconds, std::function<void()> fn) {
     // Takes the time as given, without adding the sequence's current length.
-    if (auto seq = AsSequence(core()); seq && !seq->started) seq->AddCallback(seconds, std::move(fn));
+    if (auto seq = UnstartedSequence(core())) seq->AddCallback(seconds, std::move(fn));
     return *this;
 }
 
